TCanvas has no way to draw a shape without a fill or without an outline. Setting PenColor or BrushColor to a fully transparent colour looks like the natural request, but today it paints solid black. A transparent brush should leave a rectangle's or polygon's inside as it was, and an ellipse, which has no outline, should then draw nothing. A transparent pen should mean no outline, with the brush filling the shape to its edge. With both transparent, nothing is drawn or reported. An unfilled rectangle should report its four sides to OnChange separately, not its whole box. Partly transparent colours stay opaque.

The need comes from how colours reach the bitmap. Opaque takes color.rgb() and sets the alpha bits to 0xFF, so the alpha of PenColor and BrushColor is simply thrown away. For Qt::transparent the red, green and blue parts are all zero, so the value written is 0xFF000000, which is solid black. A caller who wants a frame around something already drawn has no colour that says so, and the obvious choice destroys what is inside the frame.

Rectangle shows the effect most clearly. For each row between the top and bottom borders it fills the left border with the pen, the middle with the brush and the right border with the pen, and nothing makes any of the three optional. Polygon is the same: at ratio 1 it always calls FillPolygon and then draws every edge with Line. So the missing feature is a way to leave out one of the two colours.

PenColor and BrushColor are public QColor members, and a QColor already carries an alpha. Reading alpha 0 as "no pen" or "no brush" therefore gives callers the option without any new member or parameter on the class. A separate style setting, as QPainter has, would be more explicit, but it would widen the interface for something the existing values can already express. A small helper, Paints, holds the rule in one place: a colour paints unless its alpha is 0.

I keep the rule to full transparency on purpose. The class promises that every pixel is exactly one colour, and blending a half-transparent brush would break that promise. A colour with alpha 128 therefore still goes through Opaque and comes out solid, as it does now. A default-constructed QColor is invalid but has full alpha, so it also keeps painting black. I put a comment on Opaque, because dropping the alpha is now a deliberate rule there.

The transparent pen needs a decision, because there are two plausible meanings. The outline's pixels could stay untouched, or the brush could take them. For a rectangle the first would be easy, but for a polygon it would not. FillPolygon works from edge crossings, so its fill overlaps some outline pixels and misses others, and leaving out the lines would give a ragged shape that is neither the full polygon nor a cleanly shrunken one.

So without a pen the brush takes the outline's pixels too. A second helper, Outline, returns the pen if it paints and the brush otherwise, and Rectangle, FillScaledPolygon and Line all use it for their pen value. The shape then covers exactly the pixels it covers with a pen, only in one colour. This also matches Ellipse, which is filled with the brush and has no outline, and it means the reported area needs no adjustment for this case.

Take Rectangle(2, 2, 8, 7) at ratio 1 with a red pen and a transparent brush. The box is columns 2 to 7 and rows 2 to 6, and the line width is 1. Today the 18 border pixels become red and the 12 pixels in columns 3 to 6, rows 3 to 5, become black. With the change the border is still red and those 12 pixels keep their old values. With a transparent pen and a yellow brush, today's result is a black border around yellow, while the new result is 30 yellow pixels.

Reporting deserves care for the unfilled rectangle. OnChange exists so that the control repaints just the part a shape touched, and a frame around most of the board touches very little of it. Reporting the whole box would be safe but wasteful. I therefore report the four sides: in the example these are 6 by 1 at (2, 2), 1 by 3 at (2, 3), 1 by 3 at (7, 3) and 6 by 1 at (2, 6). They add up to the 18 painted pixels without overlapping.

A thin rectangle has no inside to leave out. Rectangle(2, 2, 4, 7) at ratio 1 is two columns wide, so shrinking its box by one pixel on each side leaves an empty rectangle. Computing separate sides from that would only give pieces that together fill the whole box, so an empty inside falls back to the single report of the whole box. A filled rectangle takes the same route and keeps its one call.

On a scaled bitmap the polygon code has a trap. FillScaledPolygon uses a one-run shortcut when pen == brush and the polygon is convex, and it compares the values after Opaque. A black pen with a transparent brush gives 0xFF000000 on both sides, so an unfilled black triangle would come out solid. The shortcut must therefore also require that the brush paints, and FillInside must be skipped when it does not. With a transparent pen the two values are equal by construction, so a convex polygon takes the fast path, which is the right result.

Ellipse needs only an early return. It never looks at the pen, so with a transparent brush there is nothing to paint and nothing to report, whatever PenColor holds. I considered letting the pen outline an ellipse in that case, but the class says the board never outlines one, and adding an outline rasteriser is a different feature. Rectangle and Polygon return early only when both colours are transparent.

For polygons I keep reporting one bounding box, even when they are unfilled. The boxes of slanted edges overlap and together cover most of the polygon's own box, so splitting the report would gain little. FillPolygon itself stays as it is, since Polygon decides whether to call it, but its comment says the edges are drawn with the pen, which is no longer always true. The same goes for the comment above Line, so I correct both.

Callers that set opaque colours should see no difference. For them Paints is true for both colours, Outline returns the pen, and each condition reduces to the present one. The same FillRow calls run in the same order, and Rectangle makes the same single report. The only callers affected are those that already pass a fully transparent colour and rely on getting black, which is probably nobody, although a search for Qt::transparent near canvas code is worth doing.

Tests should pin the new behaviour on a bitmap filled with a known colour. An unfilled rectangle should leave its inside alone and report four sides, while a two-pixel-wide one should report a single box. An unfilled black triangle at ratio 2 is the case that catches the shortcut, because its inside must keep the background. A transparent pen should give the same picture as setting the pen to the brush colour, for a rectangle and for a polygon at ratios 1 and 2. Finally, an ellipse with a transparent brush, and any shape with both colours transparent, should change no pixel and never call OnChange.

@@ -29,33 +29,61 @@
     }
 }
 
+// A fully transparent colour stands for no pen or no brush. Any other colour paints, whatever
+// its alpha: nothing is blended here.
+bool Paints(const QColor& color) {
+    return color.alpha() != 0;
+}
+
+// The colour of a shape's outline. Without a pen the brush takes the outline's pixels too, so
+// the shape covers the same pixels as with one, in a single colour.
+const QColor& Outline(const QColor& pen, const QColor& brush) {
+    return Paints(pen) ? pen : brush;
+}
+
 } // namespace
 
+// Without a brush the rectangle is a frame: its inside keeps what it shows, and only the four
+// sides are reported, so a frame around much of the board repaints little of it.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
+    const bool filled = Paints(BrushColor);
+    if (!filled && !Paints(PenColor)) return;
     const TDeviceScale scale = Scale();
     const int left = scale.Edge(x1), right = scale.Edge(x2) - 1;
     const int top = scale.Edge(y1), bottom = scale.Edge(y2) - 1;
     if (right < left || bottom < top) return;
     const int line = scale.LineWidth();
     const TPixels pixels = Pixels();
-    const QRgb pen = Opaque(PenColor), brush = Opaque(BrushColor);
+    const QRgb pen = Opaque(Outline(PenColor, BrushColor));
+    const QRgb brush = Opaque(BrushColor);
     for (int y = std::max(top, pixels.Top()); y <= std::min(bottom, pixels.Bottom()); ++y) {
         if (y < top + line || y > bottom - line) {
             pixels.FillRow(y, left, right, pen);
         } else {
             pixels.FillRow(y, left, std::min(left + line - 1, right), pen);
-            pixels.FillRow(y, left + line, right - line, brush);
+            if (filled) pixels.FillRow(y, left + line, right - line, brush);
             pixels.FillRow(y, std::max(right - line + 1, left), right, pen);
         }
     }
-    Changed(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    const QRect inside = box.adjusted(line, line, -line, -line);
+    // A thin rectangle is all outline: it has no inside to leave out.
+    if (filled || inside.isEmpty()) {
+        Changed(box);
+        return;
+    }
+    Changed(QRect(left, top, box.width(), line));
+    Changed(QRect(left, inside.top(), line, inside.height()));
+    Changed(QRect(inside.right() + 1, inside.top(), line, inside.height()));
+    Changed(QRect(left, inside.bottom() + 1, box.width(), line));
 }
 
 // The ellipse inscribed in the box, filled with the brush: a pixel belongs to it when its
 // centre lies inside. On a scaled bitmap the box is the device pixels of the board box.
+// It has no outline, so without a brush there is nothing to draw, whatever the pen.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) return;
+    if (x2 <= x1 || y2 <= y1 || !Paints(BrushColor)) return;
     const TDeviceScale scale = Scale();
     const int left = scale.Edge(x1), top = scale.Edge(y1);
     const int width = scale.Edge(x2) - left, height = scale.Edge(y2) - top;
@@ -80,7 +108,9 @@
     Changed(QRect(left, top, width, height));
 }
 
+// Without a brush only the edges are drawn; without a pen the edges take the brush's colour.
 void TCanvas::Polygon(std::initializer_list<QPoint> points) {
+    if (!Paints(PenColor) && !Paints(BrushColor)) return;
     corners.assign(points);
     const size_t n = corners.size();
     if (n < 2) return;
@@ -103,13 +133,13 @@
         Changed(FillScaledPolygon(pixels, box));
         return;
     }
-    FillPolygon(pixels, top, bottom);
+    if (Paints(BrushColor)) FillPolygon(pixels, top, bottom);
     for (size_t i = 0; i < n; ++i) Line(pixels, corners[i], corners[i + 1 < n ? i + 1 : 0]);
     Changed(box);
 }
 
-// Fills the rows between the edges; the caller then draws the edges themselves with the pen,
-// as a one-pixel outline does.
+// Fills the rows between the edges; the caller then draws the edges themselves in the outline's
+// colour, one pixel wide. Only called when there is a brush.
 void TCanvas::FillPolygon(const TPixels& pixels, int top, int bottom) {
     const QRgb brush = Opaque(BrushColor);
     top = std::max(top, pixels.Top());
@@ -126,6 +156,7 @@
 // pixel of the polygon through the corner pixels' centres. On a scaled bitmap a device pixel
 // belongs to it when the board pixel around the device pixel's centre touches that polygon:
 // the inside in the brush, each edge's reach in the pen, steps one device pixel apart.
+// Without a brush the inside is left alone; without a pen the edges' reach is in the brush.
 QRect TCanvas::FillScaledPolygon(const TPixels& pixels, const QRect& box) {
     const double ratio = Scale().ratio, inverse = 1 / ratio;
     // Device pixels whose centres lie within half a board pixel of board span lo..hi.
@@ -134,14 +165,17 @@
     };
     const Span columns = reach(box.left(), box.right());
     const Span lines = reach(box.top(), box.bottom());
-    const QRgb pen = Opaque(PenColor), brush = Opaque(BrushColor);
+    const bool filled = Paints(BrushColor);
+    const QRgb pen = Opaque(Outline(PenColor, BrushColor));
+    const QRgb brush = Opaque(BrushColor);
     // A convex polygon in one colour, like every triangle of the board, is one run per row:
-    // from the leftmost to the rightmost reach of its edges.
-    const bool oneRun = pen == brush && Convex();
+    // from the leftmost to the rightmost reach of its edges. A transparent brush made opaque
+    // may equal the pen, so the run also needs a brush that paints.
+    const bool oneRun = filled && pen == brush && Convex();
     for (int row = std::max(lines.left, pixels.Top());
          row <= std::min(lines.right, pixels.Bottom()); ++row) {
         const double y = (row + 0.5) * inverse - 0.5;
-        if (!oneRun) FillInside(pixels, row, y, reach, brush);
+        if (filled && !oneRun) FillInside(pixels, row, y, reach, brush);
         double left = 1e9, right = -1e9;
         for (const Edge& e : edges) {
             const double from = std::max(double(e.top), y - 0.5);
@@ -275,17 +309,20 @@
             bitmap.width(), bitmap.height(), shift};
 }
 
+// The pixel value of a colour that paints; its alpha is dropped. A fully transparent colour
+// comes out as a solid one, so the shapes ask Paints() before they use it.
 QRgb TCanvas::Opaque(const QColor& color) {
     return color.rgb() | 0xFF000000u;
 }
 
-// Bresenham's line in the pen colour, both end points included.
+// Bresenham's line in the outline's colour, both end points included: the pen, or the brush
+// when there is no pen.
 void TCanvas::Line(const TPixels& pixels, QPoint from, QPoint to) {
     const QRect inside(pixels.shift, QSize(pixels.width, pixels.height));
     if (std::max(from.x(), to.x()) < inside.left() || std::min(from.x(), to.x()) > inside.right() ||
         std::max(from.y(), to.y()) < inside.top() || std::min(from.y(), to.y()) > inside.bottom())
         return;
-    const QRgb pen = Opaque(PenColor);
+    const QRgb pen = Opaque(Outline(PenColor, BrushColor));
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
     const int stepX = x < to.x() ? 1 : -1, stepY = y < to.y() ? 1 : -1;
